The answer callback is meant to be called exactly once per invocation, but a registered command gets no answer when something fails before its body runs. If memory runs out while its argument text is parsed, its arguments are built or its task is started, the exception leaves the dispatcher and the page keeps waiting. These failures should come back as ordinary error replies, with no call answered twice. When an asynchronous command fails, its stderr line should also name the command, as it does for synchronous ones. Reply texts for refused arguments and unknown names must stay as they are.

The contract of the callback in the host interface is that it is called exactly once per invocation, from any thread. I read `invoke` and `invoke_parsed` with that in mind. Exceptions thrown by a body are handled well. What precedes the body is not covered, and an exception there leaves the dispatcher with the callback unused.

There are three such spots. In `invoke`, `parse_args` is called with nothing around it, and parsing a large text can throw `std::bad_alloc`. In the synchronous branch of `invoke_parsed`, `CommandArgs a(name, std::move(args))` is built on the line before `guarded_call`, so a failure there bypasses the guard. In the asynchronous branch the copy of the name, the copy of the body, the coroutine frame and the spawn itself all allocate, again without a guard.

The asynchronous branch is the worst of the three, because `std::move(answer)` is already part of the call to `run_async`. If creating the frame or spawning throws, the callback may have been moved into a temporary or a frame that is then destroyed. Even a `catch` around the present statement would have nothing left to answer with. So the fix needs a second owner of the callback for as long as the start can fail.

There is a related awkwardness in `run_async`. It repeats the whole ladder of handlers that `guarded_call` has, but it prints "command failed: ..." with no name. With many asynchronous commands running at once, such a line does not say which one failed. If I add guards for the start as well, I do not want a third ladder, so one translation of exceptions should serve every place.

I therefore turn the existing ladder into `failure_reply(name)`, which rethrows the exception being handled and maps it to a `Reply`. `guarded_call` becomes a small wrapper around it, and `run_async` calls it from a single `catch (...)`. A bare `throw` with no active exception ends the program, so the comment says that it may be called from a catch block only. There is no suspension point inside the handler of the coroutine, so the rethrow is safe there too.

Take an asynchronous `get_candles` whose body throws `std::runtime_error("boom")`. Today the reply is an error with the text "boom", and stderr gets "command failed: boom". With the shared ladder the reply is still "boom", and the stderr line is probably "command get_candles failed: boom", since the handlers kept from `guarded_call` receive the name for that purpose. `ArgError` continues to go back without a stderr line.

For the shared ownership I use a small class, `SharedAnswer`, that holds the callback and an atomic flag. Its `give` sets the flag with `exchange` before it calls the callback, so whoever comes second does nothing. The flag matters because `invoke_parsed` and the task run on different threads. A spawn that throws has probably not started the task, but I do not want the guarantee of one answer to rest on that detail of Asio.

I considered answering from the destructor of such an object, which would also cover tasks that are dropped. I decide against it, because `Runtime::stop` destroys unfinished tasks while the program is going down, and calling back into a shell at that moment is a different decision with its own risks. A task dropped at shutdown stays unanswered, as now.

Creating the `SharedAnswer` is itself an allocation that can fail. Its constructor takes the callback by rvalue reference, and `std::make_shared` allocates before it runs the constructor. If the allocation throws, `shared` is still null and the callback is still in `answer`. The failure branch in `invoke_parsed` therefore tests `shared` and answers through whichever of the two holds the callback.

Building the arguments moves into a local lambda, `body_args`, which replaces a null value with an empty object and constructs `CommandArgs`. Both ways call it inside `guarded_call`. The shape check above it stays where it is, so `[]` or `5` is still refused before either way is chosen. The synchronous answer is still given outside the guard, so an exception from the callback is not mistaken for one from the body and answered again.

In `invoke`, the order of the name check and the parse has to change. If the parse were merely wrapped in a guard, an unknown name with a huge text could answer out of memory where it should answer that the name is not found. So I look the name up first and pass an unknown one straight to `invoke_parsed` with a null value, which keeps the wording of that answer in one place. The trick of marking refused arguments as discarded is then no longer needed here.

For the name `nope` with the text `{"a":`, the present lines parse the text, get a refusal, find no table entry, substitute a discarded value and end with "Command nope not found". The new lines give the same answer without parsing. For a registered `get_config` with `{"a":1e400}`, both give "invalid args for command `get_config`: a number in the argument object is out of range". The difference appears when the parse of a registered command's text throws `std::bad_alloc`: today it leaves `invoke` unanswered, and afterwards the page gets an error reply with `host::kOutOfMemoryText`.

The guarantee has a limit. `failure_reply` builds a string, so with truly no memory left it can throw as well, just as the present handlers can. The usual case is one large allocation that fails while small ones still succeed, and that case is now answered. If `run_async` cannot even build the reply, the exception reaches the completion handler of the spawn and becomes a diagnostic line, as it does now.

Tests should pin down that each invocation leads to one call of the callback, for a body that returns, a body that throws and a refused argument text, both ways. A body stored as a function object whose copy constructor throws is a convenient way to make the start of an asynchronous command fail without exhausting memory: armed after registration, it should give one error answer and no exception out of `invoke`. The unknown name with broken JSON is worth a case too, since its path through `invoke` changes while its answer must not.

@@ -1,15 +1,18 @@
 /*
  * Turns a command name and its arguments into one body call and passes the reply to the answer
- * callback. Text arguments are parsed first and then join the already parsed ones in
- * invoke_parsed, which checks the name, then the shape of the arguments, then picks the way to
+ * callback. Text arguments of a known name are parsed first and then join the already parsed ones
+ * in invoke_parsed, which checks the name, then the shape of the arguments, then picks the way to
  * run. A synchronous body is answered before the call returns, while an asynchronous one becomes a
- * task that answers when it finishes. Both ways turn exceptions from the body into error replies.
+ * task that answers when it finishes. Exceptions become error replies both ways, whether the body
+ * throws them or the steps before it do: parsing, building the arguments, starting the task.
  * Bodies have to be registered before their names can be invoked.
  */
 #include "state/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -95,11 +98,11 @@
 
 host::Answer to_answer(Reply r) { return host::Answer{r.ok, std::move(r.text)}; }
 
-// Runs one body, turning argument errors and escaped exceptions into error answers.
-template <class F>
-Reply guarded_call(const std::string& name, F&& f) {
-  try {
-    return f();
+// The error reply for the exception being handled. Call it from a catch block only: the bare throw
+// ends the program when there is no exception to rethrow.
+Reply failure_reply(const std::string& name) {
+  try {
+    throw;
   } catch (const ArgError& e) {
     // ArgError is a runtime_error, so it has to be caught ahead of std::exception. Its text
     // already names the command and key, and it goes back without a line on stderr.
@@ -116,28 +119,49 @@
   }
 }
 
-// The body, arguments and callback are taken by value so that they live in the coroutine frame
-// across suspensions, even if the table entry is replaced meanwhile. The App is a reference and
-// must outlive the task.
-boost::asio::awaitable<void> run_async(AsyncCommand body, App& app, CommandArgs args, host::AnswerFn answer) {
+// Runs one step of a call (reading its arguments, its body, starting its task), turning argument
+// errors and escaped exceptions into error replies.
+template <class F>
+Reply guarded_call(const std::string& name, F&& f) {
+  try {
+    return f();
+  } catch (...) {
+    return failure_reply(name);
+  }
+}
+
+// The callback of one asynchronous call, owned by its task and, until the task is started, by
+// invoke_parsed too, which has to answer when the start fails. The first answer counts and a later
+// one is dropped.
+class SharedAnswer {
+public:
+  // Takes the callback by reference, so that it stays with the caller when make_shared finds no
+  // memory for this object.
+  explicit SharedAnswer(host::AnswerFn&& fn) noexcept : fn_(std::move(fn)) {}
+
+  void give(Reply r) {
+    if (!given_.exchange(true)) fn_(to_answer(std::move(r)));
+  }
+
+private:
+  std::atomic<bool> given_{false};
+  host::AnswerFn fn_;
+};
+
+// The name, body, arguments and the share in the callback are taken by value so that they live in
+// the coroutine frame across suspensions, even if the table entry is replaced meanwhile. The App
+// is a reference and must outlive the task.
+boost::asio::awaitable<void> run_async(std::string name, AsyncCommand body, App& app, CommandArgs args,
+                                       std::shared_ptr<SharedAnswer> answer) {
   Reply r;
   try {
     r = co_await body(app, std::move(args));
-  } catch (const ArgError& e) {
-    r = reply_error(e.what());
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "command failed: out of memory\n");
-    r = reply_error(host::kOutOfMemoryText);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "command failed: %s\n", e.what());
-    r = reply_error(e.what());
   } catch (...) {
-    std::fprintf(stderr, "command failed\n");
-    r = reply_error("command failed");
+    r = failure_reply(name);
   }
   // Called outside the try block, so an exception thrown by the callback itself cannot lead to a
   // second answer.
-  answer(to_answer(std::move(r)));
+  answer->give(std::move(r));
 }
 
 }  // namespace
@@ -162,17 +186,25 @@
 bool Dispatcher::has(std::string_view name) const { return table_.count(std::string(name)) != 0; }
 
 void Dispatcher::invoke(std::string name, std::string args_json, host::AnswerFn answer) {
-  std::string refused;
-  decode::Json args = parse_args(args_json, refused);
-  // The parse failure is reported just for registered names. For `{"a":1e400}` sent to one, the
-  // answer ends in "a number in the argument object is out of range".
-  if (!refused.empty() && table_.count(name) != 0) {
-    answer(host::Answer{false, fmt::format("invalid args for command `{}`: {}", name, refused)});
-    return;
-  }
-  // Here the name is unknown, and invoke_parsed answers that before it looks at the arguments. The
-  // discarded mark keeps the refused text from passing as null, which counts as an empty object.
-  if (!refused.empty()) args = decode::Json(decode::Json::value_t::discarded);
+  // An unknown name is answered by invoke_parsed before it looks at the arguments, so their text
+  // is left unparsed and cannot fail first.
+  if (table_.count(name) == 0) {
+    invoke_parsed(std::move(name), decode::Json(), std::move(answer));
+    return;
+  }
+  decode::Json args;
+  // For `{"a":1e400}` the answer ends in "a number in the argument object is out of range". A text
+  // too large for the memory left is answered here as well.
+  Reply parsed = guarded_call(name, [&] {
+    std::string refused;
+    args = parse_args(args_json, refused);
+    if (refused.empty()) return reply_null();
+    return reply_error(fmt::format("invalid args for command `{}`: {}", name, refused));
+  });
+  if (!parsed.ok) {
+    answer(to_answer(std::move(parsed)));
+    return;
+  }
   invoke_parsed(std::move(name), std::move(args), std::move(answer));
 }
 
@@ -190,20 +222,37 @@
                                            name)});
     return;
   }
-  if (args.is_null()) args = decode::Json::object();
+  // Building the arguments allocates, so both ways below do it inside guarded_call.
+  const auto body_args = [&] {
+    if (args.is_null()) args = decode::Json::object();
+    return CommandArgs(name, std::move(args));
+  };
   // An entry holds one body, as add_sync and add_async each leave the other empty, so an empty
   // sync means the command is asynchronous.
   if (it->second.sync) {
-    const CommandArgs a(name, std::move(args));
     // The body runs on the calling thread, so a slow one delays whatever that thread would do
     // next.
-    answer(to_answer(guarded_call(name, [&] { return it->second.sync(app_, a); })));
-    return;
-  }
-  // The name is copied into the arguments, and the body into the coroutine, so the task needs
-  // nothing from this call's locals once it returns.
-  app_.runtime.spawn(run_async(it->second.async, app_, CommandArgs(name, std::move(args)), std::move(answer)),
-                     "command");
+    answer(to_answer(guarded_call(name, [&] {
+      const CommandArgs a = body_args();
+      return it->second.sync(app_, a);
+    })));
+    return;
+  }
+  std::shared_ptr<SharedAnswer> shared;
+  Reply started = guarded_call(name, [&] {
+    CommandArgs a = body_args();
+    shared = std::make_shared<SharedAnswer>(std::move(answer));
+    // The name and the body are copied into the coroutine, so the task needs nothing from this
+    // call's locals once it returns.
+    app_.runtime.spawn(run_async(name, it->second.async, app_, std::move(a), shared), "command");
+    return reply_null();
+  });
+  if (started.ok) return;  // the task answers
+  // The start failed. Without a shared owner the callback has not been moved out of `answer`.
+  if (shared)
+    shared->give(std::move(started));
+  else
+    answer(to_answer(std::move(started)));
 }
 
 }  // namespace quorvel
